The band tests for the card flop game only close it after a guess has been made. A player can also tap a band during the opening, during the shuffle, or once the cards are ready but not yet picked. Cover those moments for both bands: the game and its cover must leave the window, and the steps still pending must not send a guess or bring up prizes.

`ABandTapClosesButTheReplyAndThePrizesStillCome` starts with `openForPicking` and then calls `guess` on the left card, so the close it checks always follows a request. The header of `ZRJHThumbCardView` promises more: a tap on either band closes the game at any time, and pending steps still run. Before a guess those pending steps are the opening, the turn back, the shuffle and the moment when the cards take touches. If closing early left something behind, or if a late step misbehaved on a game that has left the window, this test would not notice.

I want one test that walks through the distinct phases before a pick. By the header's timeline, 250 ms falls before the cards turn up, 600 ms while the faces show, 2000 ms inside the shuffle, and 4000 ms when the cards begin to take touches. Both bands are tried at each moment, because they are separate views and one could stop responding without the other. `open` followed by `advance` suits this better than `openForPicking`, whose purpose is to get past these phases.

Closing also has two halves. `gameShown` looks only at the game's own `superview()`, while the cover is a separate view with a superview of its own. Suppose the game is removed but its cover stays in the window: `gameShown` returns false, which on its own reads as a proper close, although the dimming cover would still be there. I therefore add a small `closed` helper beside `gameShown` that also requires the cover's superview to be null, and in that example it returns false. Changing `gameShown` itself would be worse, since its name asks about the game alone and other tests probably rely on that meaning.

Take the 600 ms row with the top band. The test opens the game, advances 600 ms, taps and settles, and `closed` must be true. It then advances another 5 s, which brings the clock to 5600 ms after `show()` and so past the 4.0 s step, the last one before a guess. Even the 250 ms row reaches 5250 ms. After that the game must still be closed, with no prize pop-up, no journaled request and `flops_` at 0. The main queue has to run until it is quiet before the journal is read, otherwise a request still on its way could be missed.

The test pins down only what a player would notice and what the server would receive. I do not assert that a closed game's cards become touchable at 4 s, because that is an internal detail of an invisible view. The journal needs no clearing between rows, since the expected total is zero throughout. A `SCOPED_TRACE` with the phase and the band identifies the failing combination, which matters when eight games run in one test.

@@ -110,6 +110,10 @@
   // The test's own pointer keeps a closed game alive, so being shown is judged by its place in the
   // view tree.
   bool gameShown(const ZRJHThumbCardView& game) const { return game.superview() != nullptr; }
+  // A full close takes down the cover as well, which hangs in the window beside the game.
+  bool closed(const ZRJHThumbCardView& game) const {
+    return !gameShown(game) && game.coverView()->superview() == nullptr;
+  }
   // Counts since the last journal().clear(); loops over several games either clear the journal for
   // each row or expect the running total.
   size_t requests() { return journal().withPath("operations", kFlopPath).size(); }
@@ -559,6 +563,40 @@
   EXPECT_FALSE(game->cardRight()->isUserInteractionEnabled());
 }
 
+// Closed before any guess, the game leaves nothing behind: the steps still
+// pending run out without a request or prizes.
+TEST_F(ThumbCardTest, ABandTapBeforeAGuessClosesForGood) {
+  const struct {
+    const char* phase;
+    std::chrono::milliseconds at;
+  } rows[] = {
+      {"before the opening", 250ms},
+      {"faces up", 600ms},
+      {"shuffling", 2000ms},
+      {"ready for a pick", 4000ms},
+  };
+  for (const auto& row : rows) {
+    for (const bool top : {true, false}) {
+      SCOPED_TRACE(std::string(row.phase) + (top ? ", top band" : ", bottom band"));
+      auto game = open(ZRJHThumbCardView::kPlatinumType);
+      advance(row.at);
+      driver().settle();
+      ASSERT_TRUE(driver().tap(top ? *game->topView() : *game->bottomView()).has_value());
+      driver().settle();
+      EXPECT_TRUE(closed(*game));
+      // Past the last step of the timeline, whichever phase the tap fell in.
+      advance(5s);
+      driver().settle();
+      // Everything sent has been answered: a guess would be journaled.
+      ASSERT_TRUE(platform::mainQueue()->runUntilQuiet(::test_support::kSettleLimit));
+      EXPECT_TRUE(closed(*game));
+      EXPECT_EQ(resultPopups(), 0u);
+      EXPECT_EQ(requests(), 0u);
+      EXPECT_EQ(flops_, 0);
+    }
+  }
+}
+
 TEST_F(ThumbCardTest, ABandTapClosesButTheReplyAndThePrizesStillCome) {
   auto game = openForPicking(ZRJHThumbCardView::kPlatinumType);
   guess(*game->cardLeft());
